When the pool is at max_open, waiting callers get connections in no particular order. Every returned connection wakes all waiters, and whichever thread locks first wins, even a caller that has only just arrived. Under steady load an early caller can be passed over until its deadline. Waiting callers should be served in order of arrival, and a caller that draws an idle connection the server has closed should keep its turn. A context cancelled just as its caller starts to wait must also end that wait promptly, which today can be missed when there is no deadline.

Acquire is one loop around a single condition variable, cv. Each pass reads the context without the lock, takes mu, and then tries three things: pop an idle connection, open a new one while open is below options.max_open, or wait on cv. Nothing records who has been waiting or for how long. Return, Close, the failure branch of OpenNew and the branch for a dead idle connection all call cv.notify_all(), so one freed connection wakes each sleeping caller.

The order of service is therefore whatever order the threads get mu in. A caller that has just entered Acquire takes part in the same race without having waited at all. The header promises that a caller beyond max_open waits up to its deadline, and that holds, but under constant demand an unlucky caller can use up its whole deadline while later ones go through. The drivers' query code takes its connections through this Acquire, so an unlucky caller there is a statement that fails for no reason of its own.

Take max_open = 1, with A holding the connection, B waiting and C waiting behind B. A gives it back: idle has one entry, both B and C wake, and either may pop it. If D calls Acquire at that moment, D may pop it before both. With arrival order, the return wakes B alone. D finds that waiting is not empty and joins behind C, even though idle has an entry at that instant.

There is a second fault in the same loop. The cancel callback only notifies; it leaves no trace. In the pass that registers it, the context is read first, then OnCancel is called, then mu is taken and the caller goes to sleep. If the context is cancelled after that read but before the sleep, the notification finds nobody waiting. A caller with a deadline still wakes at the deadline, but one without a deadline reaches cv.wait(lock) and sleeps until some other event in the pool notifies cv.

With A holding the only connection for ten minutes, B's context having no deadline and its cancel landing in that gap, B returns after about ten minutes instead of at once. The cure is to make the cancel a state under mu rather than a bare signal. The callback sets ended on the waiter, and the wait tests ended before it sleeps and after every wake-up, so the timing of the cancel no longer matters.

For the order I want an explicit queue. Each waiting caller has a Waiter on its own stack, holding its own condition variable and the ended flag, and waiting is a deque of pointers in order of arrival. A caller may take something only when it is at the front and Available() is true, or when it arrives and finds the queue empty and something available. Keeping one shared condition variable and adding ticket numbers would also give the order, but each return would still wake every waiter only for all but one to go back to sleep.

The other option is a direct handover, in which Return places the connection into the first Waiter. I decide against it because a waiter whose context ends at the same moment would then own a connection it does not want and would have to give it back. With a turn, a waiter that gives up owns nothing. It removes itself and calls WakeFirst, and whatever was free is there for the next in line.

That gives one rule to keep: whenever something may have come free, or the front of the queue may have changed, the front waiter is notified. So WakeFirst belongs in Return, in the failure branch of OpenNew, where a dead connection's place is given up, and in Claim when a waiter leaves the queue for any reason. The last case also covers two connections coming back in quick succession. The first waiter leaves, and the second is told to look even if the earlier notification went to the one before it.

Close is different, because each waiter has to fail, not just the first. It walks waiting and notifies each one. Every waiter then finds closed set, takes itself out of the queue and returns "database is closed", the same error as today. If its context has ended too, the context's error still comes first, as it does in the present loop, where the context is read before closed is looked at.

Lifetimes need care now that the condition variables live on callers' stacks. All notifications happen under mu, since a waiter could otherwise leave and destroy its cv between the unlock and the notify. That is why the calls move inside the locked scopes in Return, OpenNew and Close. In Claim the declaration order is self, wake, lock, so destruction unlocks first, then releases the registration, which waits for a callback running on another thread, and destroys self last. The callback takes mu, so releasing wake with the lock held could deadlock.

For the same reason the context is never touched under mu. OnCancel runs its callback at once on the calling thread if the context has already ended, and Err may itself end a context whose deadline has passed. Claim unlocks around the registration and again before it reads the error to report. It no longer needs wait_until, because a passed deadline ends the context and runs the same callback on the deadline thread. The running statement's interrupt is probably driven in the same way.

The dead idle connection needs its own handling. Today Acquire closes it, decrements open, notifies everyone and starts again, so its freed place can go to someone else. With a queue, starting again would send the caller to the back, although its turn had come. Instead it keeps its place in open: if idle is empty it opens a new connection there, and if idle has another entry it takes that one and gives up the dead one's place. With max_open = 2, two idle connections and the first one looked at dead, open goes from 2 to 1, the caller looks at the second, and a waiter may open a new connection.

Splitting the wait from the liveness check also keeps slow work away from the queue. Claim does nothing but bookkeeping under mu, while Broken, Ended and the destruction of a connection run after the caller has left waiting. A caller whose Ended check is slow therefore does not hold up those behind it if other connections are free. A caller that finds something available with nobody queued registers no callback, as today, so the uncontended path stays cheap.

Tests should pin down the order with max_open = 1: start several waiters one after another, give the connection back, and expect them served in that sequence, with a late arrival last. Another should let the first waiter's context end and expect the next to be served. A third should have the connection the caller draws report Ended while others wait, and check that this caller is still served first. The lost cancel is a narrow race, so a loop that cancels a context without a deadline from a second thread around the start of the wait is probably the practical form.

@@ -1,6 +1,7 @@
 #include "internal/platform/sql/sql.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "internal/platform/sql/driver.h"
@@ -99,7 +100,22 @@
     if (options.max_open < 1) options.max_open = 1;
   }
 
+  // A caller waiting in Claim. It lives on that caller's stack: touched and notified under mu.
+  struct Waiter {
+    std::condition_variable cv;
+    bool ended = false;  // its context has ended
+  };
+
   Result<Conn> Acquire(const Context& ctx);
+  // Waits for the caller's turn, in order of arrival, and takes an idle connection, or null for
+  // a place to open one in; either is counted in open.
+  Result<std::unique_ptr<DriverConn>> Claim(const Context& ctx);
+  // Under mu: a connection is idle or one more may be opened.
+  bool Available() const { return !idle.empty() || open < options.max_open; }
+  // Under mu, when something came free or the line moved: the first in line looks again.
+  void WakeFirst() {
+    if (!waiting.empty() && Available()) waiting.front()->cv.notify_one();
+  }
   Result<Conn> OpenNew(const Context& ctx);
   // A new connection with on_connect run, outside the count of open ones.
   Result<std::unique_ptr<DriverConn>> Dial(const Context& ctx);
@@ -109,7 +125,7 @@
   std::unique_ptr<Driver> driver;
   Options options;
   std::mutex mu;
-  std::condition_variable cv;
+  std::deque<Waiter*> waiting;                    // in order of arrival
   std::vector<std::unique_ptr<DriverConn>> idle;  // most recently used last
   int open = 0;
   bool closed = false;
@@ -186,53 +202,61 @@
   Owed owed;
 };
 
+Result<std::unique_ptr<DriverConn>> Pool::Claim(const Context& ctx) {
+  if (auto err = ctx.Err()) return Fail(*err);
+  Waiter self;
+  CancelRegistration wake;  // released after the lock below, before self goes
+  std::unique_lock lock(mu);
+  if (!closed && (!waiting.empty() || !Available())) {
+    waiting.push_back(&self);
+    // The context is used without the lock: ending it runs the callback, which takes it. A
+    // passed deadline ends the context too, so the wait needs no time limit of its own.
+    lock.unlock();
+    wake = ctx.OnCancel([this, &self] {
+      std::lock_guard l(mu);
+      self.ended = true;
+      self.cv.notify_one();
+    });
+    lock.lock();
+    self.cv.wait(lock, [&] {
+      return self.ended || closed || (waiting.front() == &self && Available());
+    });
+    std::erase(waiting, &self);
+    WakeFirst();
+    if (self.ended) {
+      lock.unlock();
+      return Fail(*ctx.Err());
+    }
+  }
+  if (closed) return Fail(Error("database is closed"));
+  std::unique_ptr<DriverConn> conn;
+  if (idle.empty()) {
+    ++open;
+  } else {
+    conn = std::move(idle.back());
+    idle.pop_back();
+  }
+  return conn;
+}
+
 Result<Conn> Pool::Acquire(const Context& ctx) {
-  CancelRegistration wake;  // released after the lock below
-  bool waiting = false, registered = false;
-  std::unique_lock lock(mu);
-  for (;;) {
-    // The context is read without the lock: ending it runs our wake callback, which takes it.
-    lock.unlock();
-    if (auto err = ctx.Err()) return Fail(*err);
-    if (waiting && !registered) {
-      registered = true;
-      wake = ctx.OnCancel([this] {
-        std::lock_guard l(mu);
-        cv.notify_all();
-      });
-    }
-    lock.lock();
+  auto conn = TRY(Claim(ctx));
+  // A connection the server closed while it sat idle is closed unused, and the next one
+  // looked at: only a live connection is handed out. The caller keeps its turn meanwhile.
+  while (conn && (conn->Broken() || conn->Ended())) {
+    conn.reset();
+    auto ended = ctx.Err();
+    std::lock_guard lock(mu);
+    if (!ended && !closed && idle.empty()) break;  // a new one takes the dead one's place
+    --open;
+    WakeFirst();
+    if (ended) return Fail(*ended);
     if (closed) return Fail(Error("database is closed"));
-    if (!idle.empty()) {
-      auto conn = std::move(idle.back());
-      idle.pop_back();
-      lock.unlock();
-      // A connection the server closed while it sat idle is closed unused, and the next one
-      // looked at: only a live connection is handed out.
-      if (!conn->Broken() && !conn->Ended()) {
-        return Conn(std::make_shared<Lease>(shared_from_this(), std::move(conn), true));
-      }
-      conn.reset();
-      lock.lock();
-      --open;
-      cv.notify_all();
-      continue;
-    }
-    if (open < options.max_open) {
-      ++open;
-      lock.unlock();
-      return OpenNew(ctx);
-    }
-    if (!waiting) {
-      waiting = true;  // register the wake-up first, then wait
-      continue;
-    }
-    if (auto deadline = ctx.GetDeadline()) {
-      cv.wait_until(lock, *deadline);
-    } else {
-      cv.wait(lock);
-    }
-  }
+    conn = std::move(idle.back());
+    idle.pop_back();
+  }
+  if (!conn) return OpenNew(ctx);
+  return Conn(std::make_shared<Lease>(shared_from_this(), std::move(conn), true));
 }
 
 Result<std::unique_ptr<DriverConn>> Pool::Dial(const Context& ctx) {
@@ -251,11 +275,9 @@
 Result<Conn> Pool::OpenNew(const Context& ctx) {
   auto opened = Dial(ctx);
   if (!opened) {
-    {
-      std::lock_guard lock(mu);
-      --open;
-    }
-    cv.notify_all();
+    std::lock_guard lock(mu);
+    --open;
+    WakeFirst();
     return Fail(opened.error());
   }
   return Conn(std::make_shared<Lease>(shared_from_this(), std::move(*opened)));
@@ -276,8 +298,8 @@
     } else {
       idle.push_back(std::move(conn));
     }
-  }
-  cv.notify_all();
+    WakeFirst();
+  }
   conn.reset();  // a discarded connection closes outside the lock
 }
 
@@ -288,8 +310,8 @@
     closed = true;
     open -= static_cast<int>(idle.size());
     closing.swap(idle);
-  }
-  cv.notify_all();
+    for (Waiter* w : waiting) w->cv.notify_one();
+  }
 }
 
 }  // namespace detail
